The page tests check entry counts and single lookups after a split, but not the order of the pairs. They split a full page only when it is the last page and the new pair belongs in the lower half. After joins, the order is checked only through a range search. An iterator that loses its way at a page border would go unnoticed.

Please cover splits on either side of the middle and in a page with neighbours, and joins with a page behind. After these page changes, confirm the record count and the pair order, walked forwards and backwards.

The split test fills one page with the even values 2 to 2046, which makes 1023 pairs, and then adds one more pair. Today it has two rows. The value 1001 gives pages of 512 and 512, and the value 5000 leaves the full page alone and starts a new one. After that it looks up every value, runs Diagnose and checks that the record count is 1024.

Those checks are all about single values or totals. A lookup goes to one value and returns one id, so it says nothing about what a caller meets when it goes from one pair to the next. The order of the ids after a split is therefore never compared with anything. That gap matters because a split is exactly the moment when a new page border appears in the middle of existing data.

The rows also miss a path. 1001 lies among the lower 511 entries that a split keeps, so the new pair goes into the old page. 5000 avoids halving altogether. No row makes a split put the new pair into the page it has just created, although the frame has to leave the right one of the two pages positioned for that to work.

Two more rows close this. The value 1 sorts before everything, so no pair stands below it, and the counts are again 512 and 512. The value 1025 sorts after 2 to 1024, so 512 pairs stand below it. The lower page keeps its 511 entries and the upper one grows to 513. I avoid 1023, because it falls exactly between the two halves, and either page could then take it without breaking the order.

Each row also needs to say where its pair belongs in the order. I store that as the number of pairs below the added value: 500 for 1001, 512 for 1025, 0 for 1 and 1023 for 5000. The expected list is then the ids 1 to 1023 with 2000 inserted at that position. I could compute the position from the value, but 5000 would need a special limit, and a plain number in the row is easier to check by eye.

The order itself should be verified in one place, so I put the check next to All in the fixture. All already returns the ids of an open range in value order, and both the delete test and the join test compare against it. That is a good check of the range search, but an iterator moves across page borders with its own logic. A mistake in its step to the next or the previous page would leave All correct.

The shared check therefore compares the expected ids with All, compares their number with get_RecordCount, and then walks an iterator. Going forwards, it collects ids from FirstPair and NextPair until it gets 0. The test kind's iterator stays on its last pair when there is no next one, so PrevPair then returns the pair before the last. The backward list is compared with the reversed expectation without its first element, and this also pins that the failed step did not move the iterator.

Two details keep this check safe. An iterator that runs in a circle must fail a test and not hang it, so each loop stops once it has collected more ids than the expected list holds. The surplus id then makes the comparison fail. An empty expectation has no last pair to step back from, so the check asserts at the start that the list is not empty, and I do not use it for an index without pairs.

In the split test the new check takes over the fixed comparison with 1024. Nothing is lost by that, because the expected list has 1023 ids plus the inserted one, and the check compares exactly that size with get_RecordCount. The lookups and the Diagnose call stay, since they exercise the search for a value and the file's own soundness check.

A split of the only data page still cannot show whether the pages behind it keep their places. For that I want a full page between two small ones: 1 to 100, then the 1023 even values from 1002 to 3046, then 4001 to 4100. Adding 2001 halves the middle page and must give 100, 512, 512 and 100. Adding 2025 afterwards must go to the new page, because that page begins at 2024, and the counts become 100, 512, 513 and 100.

The join has the same blind spot. The existing rows build two pages, so the page that disappears is always the last one. I add a third page: 1 to 500, 1001 to 1204 and 2001 to 2100. Deleting 1001 leaves 203 entries, which is few enough to move, and the predecessor has 2092 free bytes. The result must be pages of 703 and 100, and the ids 2001 to 2100 must follow directly after 1204.

That layout gives one more useful case for free. Deleting 2001 leaves a page of 99 entries, which is nearly empty, but its predecessor is now the joined page. With 703 entries it has 4096 - 4 - 2812 = 1280 free bytes, while 40 % would need about 1638. So the pages must stay at 703 and 99. This pins that the rule looks at how full the predecessor is after the join and not at how full it was before.

The remaining places are small. The delete test and the join rows call the shared check instead of comparing only with All, so they keep their old comparison and gain the count and both walks. The test of the first data page checks its entry count and the empty catalogue page, but not which pairs are left. After value 1 is deleted from 1 to 204, the ids must be 2 to 204, and walking backwards must end at the first data page without entering the catalogue.

I considered writing iterator tests of their own, but they would have to rebuild the same page layouts, and they would not run right after the splits and joins that create the risk. Everything here uses calls that the tests make already, and no engine code has to change. All the expected counts follow from the entry size of 4 bytes, the half that a split keeps and the documented join limits, so I expect the program to satisfy them as it stands.

@@ -39,6 +39,32 @@
         return IdsOf(
             index->FindAsArraySet(smart_ptr<const Range>(new Range(true, nullptr, nullptr, true)), 0xFFFFFFFF));
     }
+
+    // The index must hold exactly these RecIDs in this order, for a range search and for an
+    // iterator that crosses the page borders in both directions.
+    void ExpectPairs(const std::vector<uint32_t>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, All());
+        EXPECT_EQ(expected.size(), index->get_RecordCount());
+
+        // Each walk stops one id after the expected number, so an iterator that runs in a circle
+        // fails the comparison instead of hanging the test.
+        const smart_ptr<I_IndexIterator> iterator = index->MakeNewIndexIterator();
+        std::vector<uint32_t> forward;
+        for (uint32_t id = iterator->FirstPair(); id != 0 && forward.size() <= expected.size();
+             id = iterator->NextPair(nullptr))
+            forward.push_back(id);
+        EXPECT_EQ(expected, forward);
+
+        // The step that found no next pair leaves the iterator on the last one, so the way back
+        // begins with the pair before it.
+        std::vector<uint32_t> backward;
+        for (uint32_t id = iterator->PrevPair(nullptr); id != 0 && backward.size() <= expected.size();
+             id = iterator->PrevPair(nullptr))
+            backward.push_back(id);
+        EXPECT_EQ(std::vector<uint32_t>(expected.rbegin() + 1, expected.rend()), backward);
+    }
 };
 
 TEST_F(IndexPages, AFullPageSplitsOrAppends)
@@ -47,14 +73,18 @@
     {
         const char* what;
         uint16_t added;
+        uint16_t below; // pairs that sort before the added one
         std::vector<uint32_t> pages;
     };
-    // The full page holds the even values 2 to 2046. The odd value 1001 falls between two of them,
-    // so the 1024 pairs are shared out as 512 and 512; 5000 lies behind them all, so the full page
-    // stays untouched.
+    // The full page holds the even values 2 to 2046. Halving it keeps the 511 values up to 1022 and
+    // moves the 512 values from 1024 on to a new page. The added pair then goes to the half it
+    // belongs to: 1001 and 1 to the lower one, 1025 to the upper one. 5000 lies behind them all, so
+    // the full page stays untouched.
     const Row rows[] = {
-        {"a value inside the full page halves it", 1001, {512, 512}},
-        {"a value after the last one starts a new page", 5000, {1023, 1}},
+        {"a value inside the lower half", 1001, 500, {512, 512}},
+        {"a value inside the upper half", 1025, 512, {511, 513}},
+        {"a value before the first one", 1, 0, {512, 512}},
+        {"a value after the last one starts a new page", 5000, 1023, {1023, 1}},
     };
     for (const Row& row : rows)
     {
@@ -71,8 +101,34 @@
             EXPECT_EQ(std::vector<uint32_t>({v}), IdsOf(index->FindAsBitSet(UShort(2 * v), 2000))) << v;
         EXPECT_EQ(std::vector<uint32_t>({2000}), IdsOf(index->FindAsBitSet(UShort(row.added), 2000)));
         EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
-        EXPECT_EQ(1024u, index->get_RecordCount());
-    }
+        std::vector<uint32_t> expected = Span(1, 1023);
+        expected.insert(expected.begin() + row.below, 2000u);
+        ExpectPairs(expected);
+    }
+}
+
+TEST_F(IndexPages, AFullPageBetweenTwoOthersSplitsInPlace)
+{
+    // The 1023 even values from 1002 to 3046. The split keeps 1002 to 2022 where they are, and the
+    // new page with 2024 to 3046 has to come before the page that starts at 4001.
+    std::vector<uint16_t> full;
+    for (uint16_t k = 0; k < 1023; ++k)
+        full.push_back(static_cast<uint16_t>(1002 + 2 * k));
+    BuildPages({Values(1, 100), full, Values(4001, 4100)});
+    index->AddPair(UShort(2001), 2001);
+    EXPECT_EQ(std::vector<uint32_t>({100, 512, 512, 100}), PageCounts());
+    index->AddPair(UShort(2025), 2025);
+    EXPECT_EQ(std::vector<uint32_t>({100, 512, 513, 100}), PageCounts());
+
+    std::vector<uint32_t> expected = Span(1, 100);
+    for (uint32_t id : Span(1002, 3046))
+    {
+        if (id % 2 == 0 || id == 2001 || id == 2025)
+            expected.push_back(id);
+    }
+    for (uint32_t id : Span(4001, 4100))
+        expected.push_back(id);
+    ExpectPairs(expected);
 }
 
 TEST_F(IndexPages, DeletingTheOnlyPairOfAPageDeletesThePage)
@@ -88,7 +144,7 @@
     std::vector<uint32_t> expected = Span(1, 100);
     for (uint32_t id : Span(201, 300))
         expected.push_back(id);
-    EXPECT_EQ(expected, All());
+    ExpectPairs(expected);
 
     for (uint16_t v = 1; v <= 100; ++v)
         index->DeletePair(UShort(v), v);
@@ -136,8 +192,28 @@
         std::vector<uint32_t> expected = Span(1, row.before);
         for (uint32_t id : Span(1002, 1000 + row.page))
             expected.push_back(id);
-        EXPECT_EQ(expected, All());
-    }
+        ExpectPairs(expected);
+    }
+}
+
+TEST_F(IndexPages, AJoinKeepsThePageBehindInOrder)
+{
+    BuildPages({Values(1, 500), Values(1001, 1204), Values(2001, 2100)});
+    index->DeletePair(UShort(1001), 1001);
+    EXPECT_EQ(std::vector<uint32_t>({703, 100}), PageCounts());
+    std::vector<uint32_t> expected = Span(1, 500);
+    for (uint32_t id : Span(1002, 1204))
+        expected.push_back(id);
+    for (uint32_t id : Span(2001, 2100))
+        expected.push_back(id);
+    ExpectPairs(expected);
+
+    // The last page is nearly empty too, but its predecessor is now the joined page. Its 703
+    // entries leave 4096 - 4 - 2812 = 1280 bytes, which is below 40 %, so the last page stays.
+    index->DeletePair(UShort(2001), 2001);
+    EXPECT_EQ(std::vector<uint32_t>({703, 99}), PageCounts());
+    expected.erase(expected.begin() + 703);
+    ExpectPairs(expected);
 }
 
 TEST_F(IndexPages, TheFirstDataPageNeverJoinsTheCatalogue)
@@ -147,6 +223,8 @@
     BuildPages({Values(1, 204)});
     index->DeletePair(UShort(1), 1);
     EXPECT_EQ(std::vector<uint32_t>({203}), PageCounts());
+    // The way back must also end at the first data page and not enter the catalogue.
+    ExpectPairs(Span(2, 204));
     EXPECT_EQ(std::string(4096, '\0'), Stored(2 * 4096, 4096)) << "the catalogue page stays empty";
 }
 
